The capi function tests check the buffer-length rule only for encoded names. The UTC time, the signed request and the public key info follow the same documented rule, but a buffer one byte short is not tried on them. The public key info is also not compared with the provider's own key blob, its import is not tested, and an unexportable PFX key is not compared directly with its OpenSSL key. Please cover these cases, including refusal of garbage and of a P-256 key on import, so that a wrong length or a wrong key shows up here.

The names test already checks both halves of the length rule. It asks for the length with no buffer, then offers a buffer one byte short and expects a refusal with ERROR_MORE_DATA and the needed length written back. That second half is written inline against velk_CryptEncodeObject and VELK_X509_NAME, so no other output benefits from it. The UTC time check ends at comparing the complete encoding, and the request is only fetched through TwoCalls, which always offers enough room.

This matters because the interface documents one rule for all of these functions: a NULL or too small buffer gives the needed length, and a too small one is reported as ERROR_MORE_DATA. A function that wrote past a short buffer, or that left the caller's capacity in the length, would pass every check that offers a buffer of the reported size. The names test is the only one of these that would notice such a fault, and only for names.

I therefore move the short-buffer check into a template, ExpectShortBufferRefused, which takes the same kind of callable as TwoCalls. It measures first, asserts that the length is not zero, and then makes the short call. Copying the five inline statements into each test would also work, but the copies could drift apart. Putting the check inside TwoCalls would be worse, because every helper built on it would then make an extra failing call and change the last error without the test asking for it.

Two values show the effect. For the time text 261215060000Z the encoding is 15 bytes: the tag, the length byte and 13 characters. Under the present lines the function is asked for the length and then given 15 bytes. Under the new lines it is also given 14 bytes, and it must return FALSE, set ERROR_MORE_DATA and store 15 in the length. For the name Alice Example the encoding is 26 bytes, so the short call still offers 25, exactly as it does today.

The names test loses nothing by this. The helper repeats the measuring call instead of reusing the length from the earlier one, but it makes the same three expectations about the short call. It also asserts that the measuring call succeeds, which the inline version did not do for the short-buffer part. The earlier length-only call stays in place, because the refused names depend on it for their error.

For the request I give the signing call a name and pass it first to the short-buffer check and then to TwoCalls. Both algorithms in the loop go through it. The length is stable here: an RSA signature always has the size of the modulus, so the measured length does not vary between two signatures over the same body. The interface also says that the provider signs only once the buffer is large enough, so the refused call should cost no signature.

The public key info needs more than a length check. The request test hands it on as an input, and the signature then verifies with the key inside it. That shows that one signature pair came out correctly. It does not show that AT_SIGNATURE and AT_KEYEXCHANGE each select their own pair when a container holds both, and it says nothing about the blob the provider exports for the same pair.

The new test makes both 2048-bit pairs before it reads either of them. For each pair it exports the PUBLICKEYBLOB and compares it with a blob built from the public key info. The second blob comes from OpenSSL's parse of the info, laid out by the fixture's PublicBlob with CALG_RSA_SIGN or CALG_RSA_KEYX. If the dispatcher mixed up the two specs, the moduli would differ and the comparison would fail. Had I read each pair straight after making it, the first round would have had no second pair to confuse it with.

BlobFromInfo does that conversion, and it returns an empty result when the bytes do not parse or when anything follows the structure. I compare key contents instead of the DER bytes themselves, because the contents are what a caller relies on, and the check for trailing bytes covers the length. The pairs test asserts that the exported blob is not empty, so two empty results cannot count as a match.

Import is the other direction, and here the key should come from OpenSSL, not from the provider. Otherwise a matching mistake in export and import could cancel out. The documented result for RSA is a CALG_RSA_KEYX key, so the exported blob must equal PublicBlob of the original key under that identifier. For a 1024-bit key that is 148 bytes, 20 of header and 128 of modulus, and for a 2048-bit key it is 276 bytes. Using both sizes catches a fixed modulus length.

The interface accepts RSA keys and keys on the SM2 curve, and gives NTE_BAD_PUBLIC_KEY for anything else. I pin that with two inputs that fail for different reasons. Forty bytes of 0x30 are not a valid structure at all. A P-256 key is a well-formed SubjectPublicKeyInfo with an elliptic-curve algorithm, so an import that looked only at the algorithm and not at the curve would wrongly accept it. I leave a successful SM2 import out, since the software provider under test is an RSA provider and probably has no such algorithm.

The PFX test has a related gap. With flags 0 the private blob of the held pair must not be exportable, so the key itself is checked only through CRYPT_ACQUIRE_COMPARE_KEY_FLAG in the acquire call, and the export ends in the refusal with NTE_BAD_KEY_STATE. With CRYPT_EXPORTABLE_PFX the private blob is compared with the OpenSSL key. The public half can be read in both cases, so I compare it right after the check that held is not 0. This identifies the key for both imports without weakening the export check.

That comparison has to happen before velk_PFXCloseStore, because the context belongs to the store and is valid only while the store is open. Placing it ahead of velk_CryptGetUserKey keeps it well inside that time. In the import test the keys live in the fixture's verification context, and each imported handle is destroyed after its comparison. The named container of the pairs test lies under the fresh system root that each test gets, so its name cannot collide with another test's container.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention public key functions, because they now have tests of their own. What these tests should pin down is the documented contract: the needed length after a refusal, the right pair for each spec, the CALG_RSA_KEYX identifier after import, and one error code for unusable input. I avoid expecting anything about a missing encoding flag, because the interface names no error code for it.

@@ -1,4 +1,4 @@
-// The dispatcher's encoding, request, PFX and certificate-key functions on
+// The dispatcher's encoding, public key, request, PFX and certificate-key functions on
 // the software provider, checked with OpenSSL.
 #include "softcsp_fixture.h"
 
@@ -44,6 +44,31 @@
 // Uses the fixture's two-call rule. An empty result means the length call or the data call failed.
 Bytes Encode(LPCSTR type, const void* info) {
   return TwoCalls([&](BYTE* p, DWORD* n) { return velk_CryptEncodeObject(X509_ASN_ENCODING, type, info, p, n); });
+}
+
+// The refusing side of the two-call rule: a buffer one byte short of the reported length must be
+// refused with ERROR_MORE_DATA, and the needed length written back.
+template <typename Call>
+void ExpectShortBufferRefused(Call call) {
+  DWORD length = 0;
+  ASSERT_TRUE(call(nullptr, &length));
+  ASSERT_GT(length, 0u);
+  Bytes small(length - 1);
+  DWORD capacity = length - 1;
+  EXPECT_FALSE(call(small.data(), &capacity));
+  EXPECT_EQ(velk_get_last_error(), ERROR_MORE_DATA);
+  EXPECT_EQ(capacity, length);
+}
+
+// The PUBLICKEYBLOB of the RSA key in a DER SubjectPublicKeyInfo, as OpenSSL reads it. Empty when
+// the bytes do not parse or when something follows the structure.
+Bytes BlobFromInfo(const Bytes& spki, ALG_ID algorithm) {
+  const unsigned char* p = spki.data();
+  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+  Bytes blob;
+  if (key != nullptr && p == spki.data() + spki.size()) blob = PublicBlob(key, algorithm);
+  EVP_PKEY_free(key);
+  return blob;
 }
 
 // The reference encoding: the same one-entry common name built and DER-encoded by OpenSSL, with
@@ -91,13 +116,9 @@
     }
     EXPECT_EQ(Encode(VELK_X509_NAME, &name.info),
               OpenSslName(c.text, c.type == CERT_RDN_UTF8_STRING ? V_ASN1_UTF8STRING : V_ASN1_PRINTABLESTRING));
-    // A buffer one byte short of the reported length must be refused with ERROR_MORE_DATA, and the
-    // needed length written back.
-    Bytes small(length - 1);
-    DWORD capacity = length - 1;
-    EXPECT_FALSE(velk_CryptEncodeObject(X509_ASN_ENCODING, VELK_X509_NAME, &name.info, small.data(), &capacity));
-    EXPECT_EQ(velk_get_last_error(), ERROR_MORE_DATA);
-    EXPECT_EQ(capacity, length);
+    ExpectShortBufferRefused([&](BYTE* p, DWORD* n) {
+      return velk_CryptEncodeObject(X509_ASN_ENCODING, VELK_X509_NAME, &name.info, p, n);
+    });
   }
 }
 
@@ -129,6 +150,9 @@
     Bytes expected = {0x17, 13};
     expected.insert(expected.end(), c.text, c.text + 13);
     EXPECT_EQ(Encode(PKCS_UTC_TIME, &time), expected);
+    ExpectShortBufferRefused([&](BYTE* p, DWORD* n) {
+      return velk_CryptEncodeObject(X509_ASN_ENCODING, PKCS_UTC_TIME, &time, p, n);
+    });
   }
 }
 
@@ -159,11 +183,13 @@
   for (const char* oid : {szOID_RSA_SHA1RSA, szOID_RSA_SHA256RSA}) {
     SCOPED_TRACE(oid);
     CRYPT_ALGORITHM_IDENTIFIER algorithm{const_cast<char*>(oid), {0, nullptr}};
-    const Bytes request = TwoCalls([&](BYTE* p, DWORD* n) {
+    const auto sign = [&](BYTE* p, DWORD* n) {
       return velk_CryptSignAndEncodeCertificate(prov, AT_SIGNATURE, X509_ASN_ENCODING,
                                                 X509_CERT_REQUEST_TO_BE_SIGNED, &info, &algorithm,
                                                 nullptr, p, n);
-    });
+    };
+    ExpectShortBufferRefused(sign);
+    const Bytes request = TwoCalls(sign);
     ASSERT_FALSE(request.empty());
     const unsigned char* p = request.data();
     X509_REQ* parsed = d2i_X509_REQ(nullptr, &p, static_cast<long>(request.size()));
@@ -313,6 +339,10 @@
     // Enumeration must yield exactly the leaf and then the CA, in that order.
     EXPECT_EQ(seen, (std::vector<Bytes>{Der(leaf.get()), Der(ca.get())}));
     ASSERT_NE(held, 0u);
+    // The public half is readable with either flags, so the held key is identified even when its
+    // private blob may not be exported.
+    EXPECT_EQ(BlobFromInfo(PublicKeyInfo(held, AT_KEYEXCHANGE), CALG_RSA_KEYX),
+              PublicBlob(key.get(), CALG_RSA_KEYX));
     HCRYPTKEY pair = 0;
     ASSERT_TRUE(velk_CryptGetUserKey(held, AT_KEYEXCHANGE, &pair));
     DWORD length = 0;
@@ -391,4 +421,64 @@
   }
 }
 
+// ---- public key info ----------------------------------------------------------------
+
+TEST_F(SoftProviderTest, PublicKeyInfoHoldsThePairAskedFor) {
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(velk_CryptAcquireContextA(&prov, "pairs", kSoftProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  // Both pairs exist before either is read, so an export that took the wrong one would show.
+  for (const DWORD spec : {DWORD{AT_SIGNATURE}, DWORD{AT_KEYEXCHANGE}}) {
+    HCRYPTKEY made = 0;
+    ASSERT_TRUE(velk_CryptGenKey(prov, spec, 2048u << 16, &made));
+    velk_CryptDestroyKey(made);
+  }
+  struct Case {
+    DWORD spec;
+    ALG_ID algorithm;
+  };
+  for (const Case& c : {Case{AT_SIGNATURE, CALG_RSA_SIGN}, Case{AT_KEYEXCHANGE, CALG_RSA_KEYX}}) {
+    SCOPED_TRACE(c.spec);
+    HCRYPTKEY pair = 0;
+    ASSERT_TRUE(velk_CryptGetUserKey(prov, c.spec, &pair));
+    const Bytes blob = Export(pair, 0, PUBLICKEYBLOB);
+    velk_CryptDestroyKey(pair);
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(BlobFromInfo(PublicKeyInfo(prov, c.spec), c.algorithm), blob);
+    ExpectShortBufferRefused([&](BYTE* p, DWORD* n) {
+      return velk_CryptExportPublicKeyInfo(prov, c.spec, X509_ASN_ENCODING, p, n);
+    });
+  }
+  velk_CryptReleaseContext(prov, 0);
+}
+
+TEST_F(SoftProviderTest, PublicKeyInfoOfOpenSslImports) {
+  const auto infoOf = [](EVP_PKEY* key) {
+    Bytes der(static_cast<std::size_t>(i2d_PUBKEY(key, nullptr)));
+    unsigned char* p = der.data();
+    i2d_PUBKEY(key, &p);
+    return der;
+  };
+  for (const unsigned bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    const PkeyOwner key(NewRsa(bits, 65537), EVP_PKEY_free);
+    ASSERT_NE(key.get(), nullptr);
+    const Bytes info = infoOf(key.get());
+    HCRYPTKEY imported = 0;
+    ASSERT_TRUE(velk_CryptImportPublicKeyInfo(verify_, X509_ASN_ENCODING, info.data(),
+                                              static_cast<DWORD>(info.size()), &imported));
+    EXPECT_EQ(Export(imported, 0, PUBLICKEYBLOB), PublicBlob(key.get(), CALG_RSA_KEYX));
+    velk_CryptDestroyKey(imported);
+  }
+  // Bytes that are no key info, and a well-formed one on a curve that is not SM2's.
+  const PkeyOwner ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+  ASSERT_NE(ec.get(), nullptr);
+  for (const Bytes& info : {Bytes(40, 0x30), infoOf(ec.get())}) {
+    SCOPED_TRACE(info.size());
+    HCRYPTKEY imported = 0;
+    EXPECT_FALSE(velk_CryptImportPublicKeyInfo(verify_, X509_ASN_ENCODING, info.data(),
+                                               static_cast<DWORD>(info.size()), &imported));
+    EXPECT_EQ(Hex(velk_get_last_error()), Hex(NTE_BAD_PUBLIC_KEY));
+  }
+}
+
 }  // namespace
